When no display can be used, WhyNoDisplayAnswers only says that the X or Wayland display "does not answer". That one phrase covers a server that stays silent, a connection that fails, a missing Wayland socket and an unset XDG_RUNTIME_DIR, so users cannot tell what to fix. Keep the present sentences, but follow each with the cause in brackets, including the socket path and the system's error when connecting to the compositor fails. A relative Wayland name without XDG_RUNTIME_DIR should be reported as exactly that. An answering display must still give an empty result.

WhyNoDisplayAnswers builds its text from two fixed sentences, one for the X display and one for the Wayland display, and both end in "does not answer". The checks behind them, XServerAnswers and WaylandCompositorAnswers, return a plain bool. Whatever they learn about the failure is therefore lost before the text is composed. app/main.cpp takes a non-empty result as the sign that no display is usable, so this text is probably what a user has to work with when the program does not start.

The lost information is useful because the causes need different remedies. On the X side, the wait on the future can run out after the 5 seconds of kGreetingWait, which points to a server that hangs. It can also end early with false because XOpenDisplay returned a null pointer, which points to a wrong DISPLAY, a server that is not running or a refused client. On the Wayland side, the function gives up when the path does not fit into sun_path, when no socket can be created, or when connect fails. All of these currently produce the same false.

There is also a case where the present code tests something misleading. A Wayland name that does not start with a slash is appended to XDG_RUNTIME_DIR without checking that the variable has a value. With the variable unset, wayland-1 becomes /wayland-1 in the root directory. The connection then fails, and the message blames the display although the environment is at fault. The Wayland client library also needs that variable for a relative name, so trying the root directory does not tell us whether a window can be shown.

I want each check to return the cause as a QString, with an empty string meaning that the display answers. This is the convention WhyNoDisplayAnswers already follows towards its own caller, so the file keeps a single idea of success. An enum of causes would need a second step to turn it into text, and it would still have to carry the path and the errno value separately. Logging the cause inside the checks would separate it from the sentence it explains. Since the meaning of the return value is reversed, the functions need new names, XServerFault and WaylandCompositorFault, and their comments have to say the same.

For X, I separate the two steps that the present return statement joins. If the future is not ready, the cause is "no greeting within 5 seconds", with the number taken from kGreetingWait so that the text follows the constant. If it is ready but holds false, the cause is "it cannot be reached or refuses the connection". I keep that wording broad on purpose, because a null pointer from XOpenDisplay does not say which of the two happened. The detached thread and its promise can stay as they are.

For Wayland, an empty XDG_RUNTIME_DIR with a relative name returns "XDG_RUNTIME_DIR is not set" before any path is built. A path that is too long is reported together with the path. When connect fails, errno has to be saved before ::close runs, because close may overwrite it. The cause is then the path followed by the system's text for that error. std::strerror is sufficient here: the Wayland check runs before the X check starts its thread, so this function has no other thread of its own running at that moment.

Take WAYLAND_DISPLAY=wayland-1 with DISPLAY and XDG_RUNTIME_DIR unset. The present lines try /wayland-1 and, if nothing is there, return "the Wayland display wayland-1 (WAYLAND_DISPLAY) does not answer". The new lines return the same sentence followed by " (XDG_RUNTIME_DIR is not set)". If XDG_RUNTIME_DIR is /run/user/1000 and the socket does not exist, the present result is the same bare sentence again, while the new one ends in "(/run/user/1000/wayland-1: No such file or directory)" under an English locale.

The order of the checks has to survive. Today the Wayland check comes first, and its success skips the X check and its possible wait of 5 seconds. I write this as two blocks, each of which returns an empty string as soon as its display answers. The causes are kept in local variables, because the X sentence comes first in the message although X is checked second. Both values go through a single arg call, so a percent sign in a display name or path cannot be mistaken for a placeholder.

Two effects are visible to a caller. The text gets longer, so any code that compares the whole string would notice; app/main.cpp only tests it for emptiness in its condition, but other comparisons still have to be checked. In addition, a compositor socket that really lies in the root directory no longer counts as answering when XDG_RUNTIME_DIR is empty. I accept that, since an absolute WAYLAND_DISPLAY still reaches such a socket. The bracketed variable names in the sentences stay, even where wayland-0 is only the assumed default.

Tests should pin down the Wayland causes first, because they need only environment variables and a temporary directory: an unset XDG_RUNTIME_DIR, a missing socket whose path appears in the text, and an overlong path. A listening Unix socket in the temporary directory should give an empty result, both by relative name and by absolute path. With an unreachable DISPLAY as well, the text should hold both sentences joined by " and ", each with its own cause. The system's wording depends on the locale, so a test should compare it with std::strerror(ENOENT) and not with a fixed English text.

@@ -3,7 +3,9 @@
 #include <QString>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <sys/socket.h>
@@ -31,10 +33,10 @@
 // Longer than any X server at work takes to greet a client, even on a loaded machine.
 constexpr std::chrono::seconds kGreetingWait{5};
 
-// Whether the X server of DISPLAY greets a connection in time. The attempt runs on a thread of
-// its own, left behind when it takes too long: a stopped server never answers, and the process
-// ends soon after anyway.
-bool XServerAnswers() {
+// Why the X server of DISPLAY greets no connection in time, or nothing when it does. The attempt
+// runs on a thread of its own, left behind when it takes too long: a stopped server never answers,
+// and the process ends soon after anyway.
+QString XServerFault() {
     auto answered = std::make_shared<std::promise<bool>>();
     std::future<bool> answer = answered->get_future();
     std::thread([answered] {
@@ -43,28 +45,44 @@
             XCloseDisplay(display);
         answered->set_value(display != nullptr);
     }).detach();
-    return answer.wait_for(kGreetingWait) == std::future_status::ready && answer.get();
+    if (answer.wait_for(kGreetingWait) != std::future_status::ready)
+        return QStringLiteral("no greeting within %1 seconds").arg(kGreetingWait.count());
+    if (!answer.get())
+        return QStringLiteral("it cannot be reached or refuses the connection");
+    return {};
 }
 
-// Whether the compositor's socket takes a connection: its name is a path, or a name in the
-// runtime directory.
-bool WaylandCompositorAnswers(const QString& name) {
-    const QString path = name.startsWith(QLatin1Char('/'))
-                             ? name
-                             : qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('/') + name;
+// The system's words for an errno value.
+QString SystemErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the compositor's socket takes no connection, or nothing when it does: its name is a path,
+// or a name in the runtime directory.
+QString WaylandCompositorFault(const QString& name) {
+    QString path = name;
+    if (!name.startsWith(QLatin1Char('/'))) {
+        const QString directory = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        if (directory.isEmpty())
+            return QStringLiteral("XDG_RUNTIME_DIR is not set");
+        path = directory + QLatin1Char('/') + name;
+    }
     const QByteArray bytes = path.toLocal8Bit();
     sockaddr_un address{};
     if (bytes.size() >= qsizetype(sizeof address.sun_path))
-        return false;
+        return QStringLiteral("the socket path %1 is too long").arg(path);
     address.sun_family = AF_UNIX;
     std::copy(bytes.begin(), bytes.end(), address.sun_path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    const bool connected =
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        return QStringLiteral("no socket can be created: %1").arg(SystemErrorText(errno));
+    // Kept before close, which may set errno anew.
+    const int error =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(fd);
-    return connected;
+    if (error != 0)
+        return QStringLiteral("%1: %2").arg(path, SystemErrorText(error));
+    return {};
 }
 
 } // namespace
@@ -77,16 +95,26 @@
         wayland = QStringLiteral("wayland-0");
     if (x.isEmpty() && wayland.isEmpty())
         return "DISPLAY is not set and no Wayland session is running";
-    if ((!wayland.isEmpty() && WaylandCompositorAnswers(wayland)) ||
-        (!x.isEmpty() && XServerAnswers()))
-        return {};
+    // The compositor first: it tells at once, the X server may take the whole wait.
+    QString waylandFault;
+    if (!wayland.isEmpty()) {
+        waylandFault = WaylandCompositorFault(wayland);
+        if (waylandFault.isEmpty())
+            return {};
+    }
+    QString xFault;
+    if (!x.isEmpty()) {
+        xFault = XServerFault();
+        if (xFault.isEmpty())
+            return {};
+    }
     QString why;
     if (!x.isEmpty())
-        why = QStringLiteral("the X display %1 (DISPLAY) does not answer").arg(x);
+        why = QStringLiteral("the X display %1 (DISPLAY) does not answer (%2)").arg(x, xFault);
     if (!wayland.isEmpty())
-        why +=
-            (why.isEmpty() ? QString() : QStringLiteral(" and ")) +
-            QStringLiteral("the Wayland display %1 (WAYLAND_DISPLAY) does not answer").arg(wayland);
+        why += (why.isEmpty() ? QString() : QStringLiteral(" and ")) +
+               QStringLiteral("the Wayland display %1 (WAYLAND_DISPLAY) does not answer (%2)")
+                   .arg(wayland, waylandFault);
     return why.toStdString();
 }
 
